The playback index and clock tests repeat themselves in ways that get in the reader's way. Every row of the two case tables spells out its own type, the code that names a parameterized test after its case is written twice, and the rule for which row should be active is buried inside the loop over playback times. Please tidy this up so that the tables read as plain data, the naming rule is stated once for both tables, and the reference search reads as a definition. All cases, expected values and test names must stay as they are.

The file has two parameterized suites, one for the row lookup and one for the clock text, and a test that compares the index with a plain scan. All three work today, so this is purely a matter of readability. The checks are sound, but the code around them repeats itself, and the repetition hides what matters in each place.

The tables are the most visible case. Each suite passes its cases to testing::Values, which takes separate arguments and deduces their types, so every argument has to say LookupCase or ClockCase itself. That prefix appears 18 times in the lookup table and 11 times in the clock table. It tells the reader nothing after the first time, and it takes up width in every case.

testing::ValuesIn fits better here. It takes a container, so the element type can be stated once, as std::vector<LookupCase> or std::vector<ClockCase>, and each case becomes a bare braced list. Both structs are aggregates that are already filled by position, so the same values go to the same fields. ValuesIn copies the container's elements into its generator, so passing a temporary vector is safe.

I also consider moving the cases into named arrays outside the macro. That would remove the prefix just as well, but it would add two names that are used once each, and it would separate the comment above the lookup table from the instantiation it explains. Keeping the vector inline leaves that comment directly over its data.

One detail of the macro needs care. Commas inside braces are not protected from the preprocessor, but commas inside parentheses are. Since the whole braced vector sits within the parentheses of ValuesIn, INSTANTIATE_TEST_SUITE_P still receives it as part of a single argument, followed by the name generator as the next one.

The second repetition is that name generator. Both suites end with a lambda that returns std::string(info.param.name), and the two differ only in the type of the parameter. The constraint on the name, that it must be unique within its table and made of letters, digits or underscores, is written only inside LookupCase, although it applies to ClockCase for exactly the same reason. Someone adding a clock case has no hint of it nearby.

I replace both lambdas with one small function object, CaseName, whose call operator is a template over the case type. The comment about valid names moves to it, because that is where the name is turned into part of a test name, and it then covers both tables. A function template would be an alternative, but an object with a templated call operator is the shape that GoogleTest itself uses for PrintToStringParamName, and it can be passed to the macro as CaseName() without spelling out the type again.

The test names do not move. For the first lookup case, the lambda returns "EmptyIndex", and CaseName returns "EmptyIndex" as well, since both build a std::string from the same name field. The instantiation prefixes and suite names stay too, so any filter that selects one of these tests by name keeps working. The order of the cases is also kept, which matters to anyone comparing two test listings.

The third place is the reference search. Inside the loop over t, the test declares an optional called expected, a pointer called best, scans the rows, compares starts and ids by hand, and then copies the id of best into expected. The rule being checked is stated in the comment above the test, but the code for it sits two levels deep between the stepping of t and the assertion. I move it into a function, activeRowByScan, which takes the rows and a time and returns an optional id. The comment becomes the description of that function, and the loop body shrinks to one assertion.

While moving the scan I also simplify its comparison. The present condition accepts a row if its start is greater than that of best, or if the starts are equal and its id is greater. That is a lexicographic comparison of (start, id), which is how the comment describes the order, so I write it with std::tie on start and id. This needs the <tuple> header. The two forms could differ only for values that do not order, such as NaN, and those never reach the comparison: the preceding check r.start <= t is false for a NaN start, so the row is skipped first.

A worked example shows that the result is the same. Take the rows of the EqualStartsTheLargerIdWins case, which are id 4 and id 2, both from 1 to 3, at time 2.0. In the present scan, id 4 becomes best first; for id 2 the starts are equal and 2 > 4 is false, so expected is 4. In the new one, id 4 is again taken first, and the comparison of (1, 4) with (1, 2) says that the former is not smaller, so the result is 4. If the rows came in the opposite order, id 2 would be taken first and then replaced by id 4 in both forms.

The half-open range is just as important. For the rows of ZeroLengthRowDoesNotHideAnother, id 0 from 0 to 5 and id 1 from 2 to 2, at time 2.0, the condition 2 <= 2 && 2 < 2 is false for id 1, so both scans skip it and give 0. I carry that condition over unchanged. When no row covers t, the present code leaves expected empty, and activeRowByScan returns std::nullopt, so times before the first start or after the last end still demand that activeRow() finds nothing.

The scan should stay independent of the index it checks. PlaybackIndex.h describes activeRow() as a binary search over sorted starts followed by a backward scan that uses a running maximum of ends. It would be tempting to sort the rows here and search from the back, but that would bring the reference closer to the implementation and let a shared misunderstanding slip through. A linear pass over unsorted rows with no early exit remains the better counterpart, and its cost on 300 rows is of no concern in a test.

One small effect is visible to a person who reads a failure. ASSERT_EQ prints the text of its arguments, so a mismatch in the exhaustive test will name activeRowByScan(rows, t) instead of expected. The two values and the "t = " suffix are still printed, and I find the new text clearer. No new case is needed, since the aim is to keep the same checks: what has to hold afterwards is that both suites list the same names with the same 18 and 11 cases, and that the exhaustive comparison still asserts at every step of t.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "transcript/Clock.h"
 
@@ -26,9 +27,16 @@
     return {id, start, end, std::nullopt, std::string("r").append(std::to_string(id))};
 }
 
+// Names a parameterized test after its case. The case's name becomes the last part of the test's
+// name, so it must be unique within its table and made of letters, digits or underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct LookupCase {
-    // Becomes the last part of the test's name, so it must be unique within the table and made of
-    // letters, digits or underscores.
     const char* name;
     std::vector<TranscriptLine> rows;
     double time;
@@ -51,32 +59,33 @@
 // has to go on back to row 0, which lasts until 100.
 INSTANTIATE_TEST_SUITE_P(
     TranscriptPlaybackIndex, ActiveRow,
-    testing::Values(
-        LookupCase{"EmptyIndex", {}, 1.0, std::nullopt},
-        LookupCase{"InsideNestedRowTheLaterStartWins", kNested, 2.5, 1},
-        LookupCase{"AtNestedRowEndTheOuterRowIsActive", kNested, 3.0, 0},
-        LookupCase{"AtOuterEndNothingIsActive", kNested, 5.0, std::nullopt},
-        LookupCase{"BeforeFirstStart", kGapped, -0.5, std::nullopt},
-        LookupCase{"ExactlyAtStartIsActive", kGapped, 2.0, 1},
-        LookupCase{"ExactlyAtEndIsNotActive", kGapped, 1.0, std::nullopt},
-        LookupCase{"InAGapBetweenRows", kGapped, 3.5, std::nullopt},
-        LookupCase{"AfterLargestEnd", kGapped, 10.0, std::nullopt},
-        LookupCase{"EqualStartsTheLargerIdWins", {row(4, 1, 3), row(2, 1, 3)}, 2.0, 4},
-        LookupCase{"UnsortedInputIsSorted", {row(1, 4, 5), row(0, 0, 2)}, 1.0, 0},
-        LookupCase{"LongEarlierRowFoundBehindShortOnes",
-                   {row(0, 0, 100), row(1, 10, 11), row(2, 20, 21), row(3, 30, 31)},
-                   25.0,
-                   0},
-        LookupCase{"ZeroLengthRowIsNeverActive", {row(0, 2, 2)}, 2.0, std::nullopt},
-        LookupCase{"ZeroLengthRowDoesNotHideAnother", {row(0, 0, 5), row(1, 2, 2)}, 2.0, 0},
-        LookupCase{"ReversedRowIsDropped", {row(0, 3, 1)}, 2.0, std::nullopt},
-        LookupCase{"NaNTimeGivesNothing", kNested, kNaN, std::nullopt},
-        LookupCase{"InfiniteTimeGivesNothing", {row(0, 0, 5)}, kInf, std::nullopt},
-        LookupCase{"RowsWithNonFiniteTimesAreDropped",
-                   {row(0, kNaN, 5), row(1, 0, kInf), row(2, -kInf, 4), row(3, 1, kNaN)},
-                   2.0,
-                   std::nullopt}),
-    [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
+    testing::ValuesIn(std::vector<LookupCase>{
+        {"EmptyIndex", {}, 1.0, std::nullopt},
+        {"InsideNestedRowTheLaterStartWins", kNested, 2.5, 1},
+        {"AtNestedRowEndTheOuterRowIsActive", kNested, 3.0, 0},
+        {"AtOuterEndNothingIsActive", kNested, 5.0, std::nullopt},
+        {"BeforeFirstStart", kGapped, -0.5, std::nullopt},
+        {"ExactlyAtStartIsActive", kGapped, 2.0, 1},
+        {"ExactlyAtEndIsNotActive", kGapped, 1.0, std::nullopt},
+        {"InAGapBetweenRows", kGapped, 3.5, std::nullopt},
+        {"AfterLargestEnd", kGapped, 10.0, std::nullopt},
+        {"EqualStartsTheLargerIdWins", {row(4, 1, 3), row(2, 1, 3)}, 2.0, 4},
+        {"UnsortedInputIsSorted", {row(1, 4, 5), row(0, 0, 2)}, 1.0, 0},
+        {"LongEarlierRowFoundBehindShortOnes",
+         {row(0, 0, 100), row(1, 10, 11), row(2, 20, 21), row(3, 30, 31)},
+         25.0,
+         0},
+        {"ZeroLengthRowIsNeverActive", {row(0, 2, 2)}, 2.0, std::nullopt},
+        {"ZeroLengthRowDoesNotHideAnother", {row(0, 0, 5), row(1, 2, 2)}, 2.0, 0},
+        {"ReversedRowIsDropped", {row(0, 3, 1)}, 2.0, std::nullopt},
+        {"NaNTimeGivesNothing", kNested, kNaN, std::nullopt},
+        {"InfiniteTimeGivesNothing", {row(0, 0, 5)}, kInf, std::nullopt},
+        {"RowsWithNonFiniteTimesAreDropped",
+         {row(0, kNaN, 5), row(1, 0, kInf), row(2, -kInf, 4), row(3, 1, kNaN)},
+         2.0,
+         std::nullopt},
+    }),
+    CaseName());
 
 TEST(TranscriptPlaybackIndex, KeepsUsableRowsSortedWithRunningMaximum) {
     const TranscriptPlaybackIndex index(
@@ -91,8 +100,18 @@
     EXPECT_EQ(index.furthestEnd(), (std::vector<double>{5, 5, 6}));
 }
 
-// The index agrees with the definition: the last row in (start, id) order among those with
-// start <= t < end.
+// The definition that the index has to agree with, as a plain scan: the last row in (start, id)
+// order among those with start <= t < end.
+std::optional<std::int64_t> activeRowByScan(const std::vector<TranscriptLine>& rows, double t) {
+    const TranscriptLine* best = nullptr;
+    for (const auto& r : rows) {
+        if (!(r.start <= t && t < r.end)) continue;
+        if (!best || std::tie(best->start, best->id) < std::tie(r.start, r.id)) best = &r;
+    }
+    if (!best) return std::nullopt;
+    return best->id;
+}
+
 TEST(TranscriptPlaybackIndex, AgreesWithExhaustiveSearchOnOverlappingRows) {
     // The fixed seed gives the same rows on each run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -108,16 +127,7 @@
     // Steps of an eighth are exact too, so t lands on every start and end without drift. The last
     // possible end is 112, so the loop also passes beyond all rows.
     for (double t = -1; t < 115; t += 0.125) {
-        std::optional<std::int64_t> expected;
-        const TranscriptLine* best = nullptr;
-        for (const auto& r : rows) {
-            if (!(r.start <= t && t < r.end)) continue;
-            if (!best || r.start > best->start || (r.start == best->start && r.id > best->id)) {
-                best = &r;
-            }
-        }
-        if (best) expected = best->id;
-        ASSERT_EQ(index.activeRow(t), expected) << "t = " << t;
+        ASSERT_EQ(index.activeRow(t), activeRowByScan(rows, t)) << "t = " << t;
     }
 }
 
@@ -138,16 +148,20 @@
 // 64-bit number of seconds, 9223372036854775807, split the same way.
 INSTANTIATE_TEST_SUITE_P(
     ClockString, Clock,
-    testing::Values(
-        ClockCase{"Zero", 0, "00:00:00"}, ClockCase{"TruncatesFraction", 3725.9, "01:02:05"},
-        ClockCase{"JustBelowAMinute", 59.999, "00:00:59"}, ClockCase{"Negative", -4, "00:00:00"},
-        ClockCase{"SmallNegative", -0.5, "00:00:00"}, ClockCase{"NaN", kNaN, "00:00:00"},
-        ClockCase{"NegativeInfinity", -kInf, "00:00:00"},
-        ClockCase{"HundredHours", 360000, "100:00:00"},
-        ClockCase{"JustBelowHundredHours", 359999.99, "99:59:59"},
-        ClockCase{"InfinitySaturates", kInf, "2562047788015215:30:07"},
-        ClockCase{"HugeValueSaturates", 1e30, "2562047788015215:30:07"}),
-    [](const testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
+    testing::ValuesIn(std::vector<ClockCase>{
+        {"Zero", 0, "00:00:00"},
+        {"TruncatesFraction", 3725.9, "01:02:05"},
+        {"JustBelowAMinute", 59.999, "00:00:59"},
+        {"Negative", -4, "00:00:00"},
+        {"SmallNegative", -0.5, "00:00:00"},
+        {"NaN", kNaN, "00:00:00"},
+        {"NegativeInfinity", -kInf, "00:00:00"},
+        {"HundredHours", 360000, "100:00:00"},
+        {"JustBelowHundredHours", 359999.99, "99:59:59"},
+        {"InfinitySaturates", kInf, "2562047788015215:30:07"},
+        {"HugeValueSaturates", 1e30, "2562047788015215:30:07"},
+    }),
+    CaseName());
 
 }  // namespace
 }  // namespace kotovane
